A direction held on a game controller can disappear from the game's input. If the player holds the D-pad or left stick while the window loses and regains focus, the hero stands still until the control moves. A stick already leaning when its controller connects can be missed too, and a button held while SDL changes the controller's mapping can stay stuck.

Held directions should count again in these three cases, but not for a controller that connects or is remapped while the window is unfocused. Other buttons held across a focus loss or a remap should need a fresh press, so that returning to the game confirms nothing by accident.

The input state here is built purely from changes. SDL announces that a button went down or that an axis moved, and Handle passes it to mInput. That works as long as mInput and SDL agree on what is held. The focus-loss branch breaks that agreement deliberately: it calls mInput.ReleaseAll(), so the input is empty while SDL still records the pad's controls as they were. Nothing brings the two back together, because Handle does nothing when focus returns.

Take a player who leans the left stick to an X value of 20000, which is past the kStickThreshold of 16000, and then switches to another window and back without letting go. Today ReleaseAll clears the lean, SDL_WINDOWEVENT_FOCUS_GAINED changes nothing, and Held() remains 0. A perfectly steady stick produces no further axis event, so the direction is gone until the stick moves. A D-pad is worse off, because its button has to be released and pressed again. With the new branch, focus gain reads 20000 from the open controller and passes it to PadAxis, so Held() should give gbRight again.

Two other moments have the same gap. When a controller is opened, SDL probably takes the first axis reading as the resting value and sends no motion for it, so a stick that already leans at that point goes unnoticed. The other is SDL_CONTROLLERDEVICEREMAPPED, which Handle ignores today. If a physical button meant D-pad up before the remap and A after it, its release arrives as A going up, and D-pad up stays held in mInput. That is the opposite failure, a direction that sticks, but it has the same cause.

The remedy is to ask SDL for the present state at those three moments. SDL_GameControllerGetButton and SDL_GameControllerGetAxis give it for a handle that mControllers already holds, and PadButton and PadAxis already accept it, so neither the header nor TPlayerInput has to change. One small function in an unnamed namespace can do the reading for all three. The alternative is to skip the pads in ReleaseAll, but then a stick held during the switch would keep the hero walking behind another window, and the focus-loss branch exists to prevent exactly that.

I limit the reading to the four D-pad buttons and the two left-stick axes. Restoring every button would be simpler to describe, but PadButton with down set to true probably also counts as a press for the next logic step. A player who comes back with A held would then confirm whatever the menu cursor is on, and Start could open the menu. A direction is something a player naturally keeps holding, whereas a decide or cancel should be a new action. The cost is that a held modifier button also has to be pressed again, which I accept.

Focus also matters for opening and remapping, since both can happen while the player is in another program. Reading a leaning stick then would put a direction into an input that is supposed to be empty. I therefore check SDL_GetKeyboardFocus() in those two branches and read only when one of our windows has the focus. Nothing is lost by skipping, because the focus-gain branch reads every open controller later. That branch needs no check of its own: if focus has already gone again, the FOCUS_LOST event is still queued behind it and releases everything.

For a remap, the old state has to go first. PadRemoved already drops what the input holds for a pad, so I call it and then read the directions under the new mapping. In the example above, D-pad up is cleared at once, and the still pressed A counts only after a fresh press. The drop happens even without focus, since discarding stale state is always safe. The controller stays open and its entry in mControllers is untouched.

In the branch for an added controller, the reading belongs only to the case where emplace succeeds. A controller announced twice already has its state in mInput, and that path should go on just closing the extra handle. All three branches return TShellRequest::None, so PlayerWindow.cpp, which switches on the result of Handle, sees no new request.

A test should pin down the focus round trip first: hold a direction on a virtual joystick, send FOCUS_LOST and expect Held() to be 0, then send FOCUS_GAINED and expect the direction back. The same sequence with A held should leave Held() at 0. A remap test should check that a button held beforehand is released and that ControllerCount() stays the same. The cases that restore a direction on opening or remapping need a window with keyboard focus, and whether SDL's dummy video driver provides one still has to be checked.

@@ -2,10 +2,43 @@
  * Turns each SDL event into calls on the shared TPlayerInput plus a shell request returned to the
  * caller. Open controllers are keyed by joystick instance id, which SDL's button, axis and removal
  * events carry. That key lets removal find the handle, and the destructor closes those still open.
+ *
+ * SDL reports only changes, so the directions a controller holds are read from SDL itself whenever
+ * the input may have lost track of them: on opening, on a new mapping and when focus returns.
  */
 #include "player/PlayerEvents.h"
 
 namespace quillon::player {
+
+namespace {
+
+constexpr SDL_GameControllerButton kDirectionButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+constexpr SDL_GameControllerAxis kDirectionAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+};
+
+// Gives the input the directions the controller holds at this moment. The other buttons are left
+// out on purpose: they wait for a fresh press, so coming back to the window confirms nothing.
+void ReadDirections(TPlayerInput& input, SDL_JoystickID id, SDL_GameController* controller) {
+    for (const SDL_GameControllerButton button : kDirectionButtons)
+        input.PadButton(id, button, SDL_GameControllerGetButton(controller, button) != 0);
+    for (const SDL_GameControllerAxis axis : kDirectionAxes)
+        input.PadAxis(id, axis, SDL_GameControllerGetAxis(controller, axis));
+}
+
+// Without focus the input stays empty; the directions are read once focus returns.
+bool HasFocus() {
+    return SDL_GetKeyboardFocus() != nullptr;
+}
+
+}  // namespace
 
 TPlayerEvents::~TPlayerEvents() {
     for (auto& [id, controller] : mControllers)
@@ -45,6 +78,11 @@
             // Releasing everything means no key stays held when its release is not seen.
             mInput.ReleaseAll();
             return TShellRequest::None;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A direction held since before the focus went sends no event of its own.
+            for (const auto& [id, controller] : mControllers)
+                ReadDirections(mInput, id, controller);
+            return TShellRequest::None;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -59,6 +97,8 @@
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
             if (!mControllers.emplace(id, controller).second)
                 SDL_GameControllerClose(controller);  // already open (announced twice)
+            else if (HasFocus())
+                ReadDirections(mInput, id, controller);  // a stick may lean already
         }
         return TShellRequest::None;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -68,6 +108,15 @@
         }
         // Called even when the map had no entry, so the input drops that pad's state either way.
         mInput.PadRemoved(event.cdevice.which);
+        return TShellRequest::None;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // A button held under the old mapping may be released as another one, so the pad's state is
+        // dropped and its directions are read anew. The controller itself stays open.
+        if (auto found = mControllers.find(event.cdevice.which); found != mControllers.end()) {
+            mInput.PadRemoved(found->first);
+            if (HasFocus())
+                ReadDirections(mInput, found->first, found->second);
+        }
         return TShellRequest::None;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
